The desktop program tests leave processes running when they fail. If the loading message never appears, the failed assertion returns from the test while the started program, and in the first test xvfb-run as well, is still alive and nobody waits for it. The wait after SIGTERM has no limit either, so a program that ignores the signal hangs the whole test run instead of failing one test.

A test that stops early should end and reap the program it started, and a program that does not end after SIGTERM should give an ordinary test failure. The existing checks stay.

Both tests start a child with `test::StartProgram` and keep only a raw `pid_t`. The next statement is `ASSERT_TRUE(WaitForFileText(...))`, and a failing gtest `ASSERT` returns from the test body at once. The `pid_t` then goes out of scope, and nothing signals or reaps the child. `StartProgram` leaves that duty to its caller, and the caller fulfils it only when every assertion on the way to `waitpid` passes.

The second weakness is at the other end of the tests. After SIGTERM, each test calls `waitpid` with options 0, which blocks until the child has ended. These tests exist to prove that SIGTERM ends the program cleanly, so a program that does not react to SIGTERM is exactly the fault they should report. At present that fault produces no report, because the test never gets past `waitpid`.

The two problems belong together, because a limit on the final wait alone would make the leak worse. Once the wait can fail, its assertion also returns early, and the program that ignored SIGTERM would stay behind. So I want an owner for the child whose destructor cleans up, and the bounded wait as a member of the same owner. The destructor runs on every return from the test body, including returns caused by assertions that somebody adds later. Cleanup code before each `ASSERT` would need the same care again at each new check.

I call the owner `BackgroundProgram`. `WaitForEnd` polls `waitpid` with `WNOHANG` every 20 ms until the child is reaped or the given limit is over. It asks once before it looks at the clock, so a limit of 0 seconds is a plain check of whether the child has already ended. After a successful wait it sets `m_Child` to -1, so the destructor does nothing after a normal run and never signals a process id that the system may have given to another process.

The first test needs more than a kill of the direct child. Its child is xvfb-run, and the real program runs below it under the id that the shell writes to `program.pid`. Killing xvfb-run first could leave both the program and the X server without a parent to clean up after them. The existing comment says that xvfb-run ends after its child, so the right order is to signal the program and then wait for xvfb-run. For that reason the owner takes an optional pid file, and `ProgramPid` prefers the id in it. A process group would be another way, but `StartProgram` does not create one, and that helper lives in a shared header that I do not want to change for this.

`ProgramPid` must be careful with the text of the pid file. `std::atoi` gives 0 for an empty text, and `kill` with process id 0 signals the whole process group of the caller, which would include the test itself. So only a positive number counts, and otherwise the direct child's id is used. That fallback also covers a wrapper that fails before its shell has written the file. In this case xvfb-run receives SIGTERM itself, and whether it then also stops its X server depends on the script, so this rare path is only a best effort for the server.

The destructor escalates in steps. It returns at once when no child was started or when the child has already ended. Otherwise it sends SIGTERM to the program and allows 5 seconds, then SIGKILL and another 5 seconds. If the direct child is still there after that, it is a hanging wrapper, so it receives SIGKILL itself and is reaped with a blocking `waitpid`. That last call needs no limit, because SIGKILL cannot be caught or ignored. A failed `fork` gives -1, and the check for `m_Child <= 0` keeps that value away from `kill`, where -1 would address every process the user may signal.

Take the second test with a program that prints an error and keeps running, so that "Finished loading pictures." never appears. With the present lines, `WaitForFileText` returns false, the assertion returns, and the process named by `program` goes on running. With the new lines the same assertion fails with the same output, and then the destructor of `program` sends SIGTERM to the child. A program that reacts to the signal is reaped within the 5 seconds, and one that does not is killed after them.

Now take a program that loads its folder but ignores SIGTERM. At present `waitpid(program, &status, 0)` never returns. With the new lines, `WaitForEnd(&status, kEndLimit)` returns false after 60 seconds, the test fails with "still running after SIGTERM", and the destructor ends the program with SIGKILL after another 5 seconds. The 60 seconds are deliberately generous, since the program may still have to save its work on a slow machine, and a healthy run does not wait any longer than the program takes, apart from the polling interval of 20 ms.

The checks on the exit status keep their meaning. `WaitForEnd` fills `status` from the same `waitpid` call as before, so `WIFEXITED` and `WEXITSTATUS` still see the child's real end. In the first test that is still the status of xvfb-run. The explicit `kill(std::stoi(pid), SIGTERM)` there also stays, because signalling the program is part of what that test examines and not just cleanup.

I do not add a test for the owner itself. It would need a child that deliberately ignores SIGTERM, and it would spend the grace period on every run to examine a small test helper. The two existing tests already pin down the normal path: the child ends after SIGTERM, is reaped once, and reports exit status 0. The failure paths can be checked by hand by waiting for a text that the program never prints and then looking for leftover processes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/TextFile.h"
 #include "db/DatabaseOps.h"
@@ -41,6 +44,56 @@
   return false;
 }
 
+// How long a program may take to end after SIGTERM before the test fails.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Owns a child made by StartProgram: when a test returns early (a failed ASSERT), the
+// destructor ends the program and reaps the child. A child that is only a wrapper around the
+// program names the file that holds the program's own pid.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(pid_t child, std::string pidFile = {})
+      : m_Child(child), m_PidFile(std::move(pidFile)) {}
+  ~BackgroundProgram() {
+    int status = 0;
+    if (m_Child <= 0 || WaitForEnd(&status, std::chrono::seconds(0))) return;
+    // The program goes first: a wrapper then ends by itself and cleans up what it started.
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+      kill(ProgramPid(), signalNumber);
+      if (WaitForEnd(&status, std::chrono::seconds(5))) return;
+    }
+    // Only a hanging wrapper is left here.
+    kill(m_Child, SIGKILL);
+    waitpid(m_Child, &status, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // The pid in the pid file; the child's own without a file or while it holds no pid yet.
+  pid_t ProgramPid() const {
+    std::string text;
+    if (m_PidFile.empty() || !ReadWholeTextFile(m_PidFile, -1, &text)) return m_Child;
+    int pid = std::atoi(text.c_str());
+    return pid > 0 ? pid : m_Child;
+  }
+
+  // Waits (polling) until the child has ended and reaps it; false when it still runs after
+  // limit.
+  bool WaitForEnd(int* status, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(m_Child, status, WNOHANG) != m_Child) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    m_Child = -1;
+    return true;
+  }
+
+ private:
+  pid_t m_Child;  // -1 once reaped
+  std::string m_PidFile;
+};
+
 TEST(DesktopProgram, LoadsAnswersAHandedOverQueryAndSavesOnSigterm) {
   if (access(kXvfbRun, X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed";
   std::string dir = test::FolderForThisTest("desktop_");
@@ -55,11 +108,12 @@
   // With sh -c the word after the script becomes $0, so the program path and its arguments are
   // exec'd after the shell writes its own pid. program.pid therefore holds the program's pid, not
   // xvfb-run's, and SIGTERM reaches the program itself.
-  pid_t xvfb =
+  BackgroundProgram xvfb(
       test::StartProgram(kXvfbRun,
                          {"-a", "/bin/sh", "-c", "echo $$ >program.pid; exec \"$0\" \"$@\"",
                           GQ_PROGRAM_PATH, "-i", label, "--db", dir + "/c.gqdb", dir + "/pics"},
-                         dir, "program.txt");
+                         dir, "program.txt"),
+      dir + "/program.pid");
   ASSERT_TRUE(WaitForFileText(dir + "/program.txt", "Finished loading pictures."));
 
   std::string picture = dir + "/pics/0.png";
@@ -79,7 +133,7 @@
   kill(std::stoi(pid), SIGTERM);
   int status = 0;
   // xvfb-run ends after its child, so its exit status reflects the program's clean end on SIGTERM.
-  waitpid(xvfb, &status, 0);
+  ASSERT_TRUE(xvfb.WaitForEnd(&status, kEndLimit)) << "still running after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ImageRecordDB db;
@@ -97,12 +151,12 @@
   test::WritePicture(dir + "/pics/0.png", 40, 30, 0);
   // env sets DISPLAY only for the program; it must still load the folder and end with status 0 on
   // SIGTERM.
-  pid_t program = test::StartProgram(
-      "/usr/bin/env", {"DISPLAY=" + display, GQ_PROGRAM_PATH, dir + "/pics"}, dir, "program.txt");
+  BackgroundProgram program(test::StartProgram(
+      "/usr/bin/env", {"DISPLAY=" + display, GQ_PROGRAM_PATH, dir + "/pics"}, dir, "program.txt"));
   ASSERT_TRUE(WaitForFileText(dir + "/program.txt", "Finished loading pictures."));
-  kill(program, SIGTERM);
+  kill(program.ProgramPid(), SIGTERM);
   int status = 0;
-  waitpid(program, &status, 0);
+  ASSERT_TRUE(program.WaitForEnd(&status, kEndLimit)) << "still running after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
